A folder copied with copyFolder loses its dates: every copied file shows the moment of the copy as its last modification, and so do the folders. After a year is duplicated, nobody can tell from the copy when a document was last worked on, or sort by date usefully. The copy should carry the modification dates of the source's files and folders. A date that cannot be set should not fail a copy whose contents are good.

copyFolder creates the subfolders with mkpath and then copies each file with QFile::copy. Neither call carries the modification time over: QFile::copy writes a new file, so its date is the moment of writing, and a folder made by mkpath is dated when it is made and again whenever an entry is created in it. Nothing in the copy loop corrects this afterwards. The duplication of a year goes through this function, so a duplicated year probably looks as if every document in it had been written that day.

Suppose Testo/atto.rtf was last modified on 3 March 2024 and the folder is copied on 10 January 2026. Under the present lines the copied atto.rtf is dated 10 January 2026, and so is the copied Testo. With the new lines both take the modification time that the source entry has, so atto.rtf says 3 March 2024, and Testo says whatever the source Testo says.

QFileDevice::setFileTime would be the Qt way, but it needs an open file, and QFile does not open folders. I prefer one small helper, keepDate, that calls stat on the source and utimensat on the target. It serves files and folders alike, keeps the full precision of the timespec, and fits a file that already includes fcntl.h and unistd.h. UTIME_OMIT leaves the access time alone, because only the modification date means something to the person reading the folder. Both calls follow links, which suits this copy: a linked file is copied by content, so the date that belongs with it is that of the file the link points to.

The order matters for folders. Creating a file in a folder changes that folder's modification time, so a date set straight after mkpath would be overwritten as soon as the first file arrives. I therefore remember the relative paths while the subfolders are made, and set their dates once the file loop has finished, together with the target folder itself. The order among the folders does not matter at that point, since setting a child's times does not touch the parent's modification time. A file's date can be set right after its own copy. If the copy is cancelled or fails midway, the files already copied have their dates and the folders do not, which is acceptable for an unfinished copy.

A failure to set a date is ignored on purpose. Some file systems refuse it, and so does a target folder owned by another user; turning that into a failed copy would throw away good contents for a lesser detail. Folders that already exist at the target also take the source's date, which is consistent with files there being replaced. A test should give a file, a subfolder containing a file, an empty subfolder and the source folder itself old dates, copy them, and compare lastModified on both sides. The subfolder containing a file is the important case, because it catches dates set too early.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+// Gives a copied file or folder the modification date of its source. A date that cannot be set (a file
+// system without them, a folder of another user) is let go: what was copied is whole all the same.
+void keepDate(const QString& source, const QString& target) {
+    struct stat original;
+    if (::stat(QFile::encodeName(source).constData(), &original) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim}; // last access, last modification
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
 }
 } // namespace
 
@@ -54,8 +64,10 @@
     }
     // Empty subfolders are part of a year (Testo/, internet/images/ ...): make them all.
     QDirIterator dirs(source, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList folders;
     while (dirs.hasNext()) {
         const QString rel = from.relativeFilePath(dirs.next());
+        folders.append(rel);
         if (!to.mkpath(target + u'/' + rel)) {
             setError(error, QStringLiteral("Impossibile creare la cartella %1").arg(target + u'/' + rel));
             return false;
@@ -77,7 +89,12 @@
             setError(error, QStringLiteral("Impossibile copiare %1: %2").arg(rel, in.errorString()));
             return false;
         }
-    }
+        keepDate(in.fileName(), dst);
+    }
+    // The folders' dates come last: every file made in a folder changes the folder's own date.
+    for (const QString& rel : folders)
+        keepDate(source + u'/' + rel, target + u'/' + rel);
+    keepDate(source, target);
     if (progress)
         progress(int(files.size()), int(files.size()), QString());
     return true;
